When a bank account survey fails partway, whatever it already did to the transactions stays in the budget, but the user is told only why the survey failed. They cannot tell that transactions were posted or changed, and may complete the survey again on top of them. The failure message should also say how many transactions were posted and how many existing ones were changed before the failure, that they stay, and that they should be checked before another try. When no transaction was touched, the message must remain exactly the reason, as today.

When a survey cannot be completed, the failure handler in onCompletedSurvey compares the ledger with the copy named before, which is taken ahead of the attempt. If the two differ, it sets m_isDirty, so that the user is asked to save. It then emits completedSurveyFailed(why) whether or not anything was left behind. The handler therefore knows that something stayed in the ledger, and its own comment says so, but the user gets the bare reason. A natural reaction to a failure message is to correct the input and try again. What was posted the first time is then probably posted a second time, because the new attempt starts from the ledger as the failed one left it.

All that is needed to tell the user is already at hand. GeneralLedger has changedTransactions, which answers with the numbers of the transactions that only one of two ledgers has or that differ in more than their accounts' names. It skips what the two ledgers share, so comparing a copy with its slightly changed successor is cheap. A number that before does not know belongs to a transaction that the survey posted. Any other number in the result belongs to a transaction that existed and was altered, for example by getting a reconciled mark. I count the two groups separately, because they call for different checks: a new transaction may have to be removed, while an old one may only need its status taken back.

I considered rolling the ledger back instead. The comment in the handler treats the surviving postings as accepted behaviour, and the signal's documentation points to docs/domain.md for what may stay of a refused survey. Undoing them would change that contract and would have to cover the other parts of the budget as well. A separate signal for the leftovers would need a new declaration in the Navigator and work in every view. completedSurveyFailed already carries a message meant for the user, so extending that text reaches the user without touching any connection.

Take a ledger with transactions 1 to 3 and a survey that posts 4 and 5 and then fails with the reason "No rate." Today the signal carries "No rate." and m_isDirty becomes true. With the change, m_isDirty becomes true as before, and the message is "No rate." followed by the lines "Transactions posted before the failure: 2." and "They stay in the budget. Check them before you try again." If the attempt had also altered transaction 3, a line "Transactions changed before the failure: 1." would stand between those two. If the survey is refused before it touches anything, changedTransactions returns an empty vector, leftBehind returns an empty string, and the message is "No rate." exactly as now.

One case lies between these. The ledger may differ only in its accounts, for instance when an account was opened and nothing was posted to it. The comparison with before still marks the budget as dirty, so I keep it and do not derive m_isDirty from the list of transactions. The message stays the plain reason in that case, because it speaks of transactions alone. m_isDirty is also set before the text is put together, so the more important effect does not depend on the wording.

The added text starts on a new line, because I do not know whether every reason ends with a full stop. Putting the count after a colon avoids separate singular and plural forms. The reason stays at the start of the message, so code that looks for it there still finds it. Code that compares the whole message after a partial failure would notice the difference, which is the intended one.

A test should make a survey fail after it has posted something, and check that the message begins with the reason and names the right count, and that the budget is dirty. A second test should have a survey refused with the ledger untouched, and check that the message carries nothing beyond the reason. A third could alter an existing transaction before the failure, to pin down that it is counted as changed and not as posted.

@@ -2,7 +2,14 @@
 // Bank account surveys.
 #include "navigation/internal/navigator_change.h"
 
+#include "accounting/general_ledger.h"
 #include "surveying/completed_survey.h"
+
+#include <QtCore/QString>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace kiv::navigation {
 
@@ -28,6 +35,31 @@
     emit generatedMappingSurvey(m_budgetBankLedgers->createMapSurvey(bn, an, surveyingOn));
 }
 
+namespace {
+
+/// Tells the user which transactions a failed survey left posted or changed, in
+/// lines that follow the reason. Empty when every transaction is as it was.
+QString leftBehind(const accounting::GeneralLedger &before, const accounting::GeneralLedger &after)
+{
+    const std::vector<accounting::TransactionNumber> touched =
+        accounting::changedTransactions(before, after);
+    if (touched.empty())
+        return {};
+    const auto posted =
+        std::ranges::count_if(touched, [&](const accounting::TransactionNumber &tn) {
+            return !before.lookUpOutline(tn).has_value();
+        });
+    const auto altered = std::ssize(touched) - posted;
+    QString text;
+    if (posted > 0)
+        text += QStringLiteral("\nTransactions posted before the failure: %1.").arg(posted);
+    if (altered > 0)
+        text += QStringLiteral("\nTransactions changed before the failure: %1.").arg(altered);
+    return text + QStringLiteral("\nThey stay in the budget. Check them before you try again.");
+}
+
+} // namespace
+
 void Navigator::onCompletedSurvey(
     const QDate &completedOn, const banking::BankAccount &ba, const numira::Money &balance,
     const std::set<accounting::TransactionNumber> &allReconciled,
@@ -40,7 +72,8 @@
     surveying::CompletedSurvey completed;
     const accounting::GeneralLedger before = m_budgetBankLedgers->generalLedger();
     // The user typed in what the statement shows, and a survey that cannot be
-    // completed, for whatever reason, must not be lost without a word.
+    // completed, for whatever reason, must not be lost without a word. Nor may
+    // the transactions that it left behind go unmentioned.
     change<std::exception>(
         "Failed to complete the survey.",
         [&] {
@@ -55,9 +88,11 @@
         [&](const QString &why) {
             // What was posted before the failure stays, and would be lost at the
             // next quit if nobody were asked to save it.
-            if (!(m_budgetBankLedgers->generalLedger() == before))
+            const accounting::GeneralLedger &after = m_budgetBankLedgers->generalLedger();
+            if (!(after == before))
                 m_isDirty = true;
-            emit completedSurveyFailed(why);
+            // Whoever tries again has to know what is in the ledger already.
+            emit completedSurveyFailed(why + leftBehind(before, after));
         });
 }
 
